In the aerodynamics section, area, lift and attack point can be given only for both ailerons at once, with the right attack point always mirrored from the left. A vessel with unequal ailerons cannot be described. Add the keys aileron_left_area, aileron_left_lift, aileron_left_attack and their aileron_right_ counterparts. Each sets its own side exactly as written, without mirroring. Such a value must hold against the shared aileron keys, whichever comes first in the file. List the new keys with the other aileron keys in the key names for tools. Files without them must read as before.

An aileron key such as aileron_area, aileron_lift or aileron_attack has both_ailerons set, so aero_key writes its value to slot 2 and then again to slot 3. The second write passes true for mirrored, so the right attack point is the left one with x negated. Only the animation has a key per side, aileron_left_anim and aileron_right_anim. A file therefore has no way to give the two ailerons different areas, lift coefficients or attack points that are not mirror images.

The table can already express most of what is missing. A row with slot 2 or 3 and both_ailerons false goes through the single write, which passes false for mirrored, so the vector is stored as the file gives it. Six rows, for area, lift and attack on each side, make the keys known. I put them directly after the shared aileron rows, where someone looking for aileron keys will find them. The rows after them move down by six. aero_key answers the position in this same table, and a tool is meant to match that position against the key names, so the two stay consistent.

The rows alone leave an ordering trap. Keys write into the element as they are read, so the last one wins. If a file says aileron_right_area = 1.8 and later aileron_area = 2.4, the shared key overwrites the right side and the specific value is lost without any sign. Someone who writes a key for one side means it as the exception to the shared value, and that meaning should not depend on which line comes first. So a shared key has to leave alone any field that a side's own key has already given.

I considered letting the shared keys take a second set of values on the same line instead. That reads well for aileron_area = 2.4, 1.8 but badly for the attack point. A closing parenthesis and a comma both separate tokens, so two parenthesised vectors with a comma between them have an empty token in the middle, and the second vector starts one position later than it does without parentheses. It would also give meaning to trailing values that are ignored today. Separate keys avoid both problems and follow the pattern of the animation keys.

To remember which fields a side's own key gave, I keep one bit per Field for each slot in a small array, own_fields. aero_key sets the bit after it writes a row that is not shared. A new helper, write_shared, fetches the surface, tests the bit and writes only when the bit is clear. The bits are set for the other slots too. That has no effect, because only the shared aileron keys test them, and it saves a special condition on the slot number.

The array is at file level, so it must not carry anything from one parse into the next. The surface function is the right place to clear it: surface_slots starts at -1 for each parse, and the branch that appends the element runs exactly when a slot is first used. Clearing the slot's bits there means that a new element always starts without marks. This relies on one parse running at a time, which the module-level working copy already requires. A second section in the same file continues with the same elements, so the marks rightly continue as well.

With aileron_area = 2.4 followed by aileron_right_area = 1.8, the present code matches no row for the second key, answers -1 and leaves both areas at 2.4. With the new rows, the left area is 2.4 and the right area is 1.8. In the reverse order the present code again ends with 2.4 on both sides, while the new code still ends with 2.4 and 1.8, because the shared key skips the marked field on slot 3.

For the attack point, aileron_attack = (-7.5, 0, -4) puts the left point at x = -7.5 and the right one at x = 7.5. Adding aileron_right_attack = (6, 0, -4) now moves only the right point to x = 6, with the sign as written. A shared key still calls surface for both slots even when it skips a write, so both ailerons exist after it.

Some consequences follow the existing rules. If aileron_right_area is the first aileron key, the right element is created before the left one, just as aileron_right_anim can cause now. A file with keys for one side only gets one aileron. Text that is no number reads as 0, and that 0 holds against the shared key like any other value. Repeating a side's own key lets the later one win.

Tests should pin down both orders of a shared and an own key for area, lift and attack, on each side, and check that the own attack point is not mirrored. They should also read two definitions in a row, the first with aileron_right_area and the second with only aileron_area, to show that no mark survives. A file with only the shared keys should give the same elements in the same order as before.

@@ -1,5 +1,7 @@
 // [AERODYNAMICS]: up to eight surfaces of fixed roles. A surface's element is
-// created when a key of its slot is first read; later keys write into it.
+// created when a key of its slot is first read; later keys write into it. A
+// value that an aileron got from a key of its own side holds against the keys
+// for both ailerons, whichever comes first in the file.
 #include <cstring>
 
 #include "key_index.h"
@@ -29,7 +31,8 @@
 enum class Field { attack, factor, area, aspect, anim };
 
 // A key writes one field of one slot, or of slots 2 and 3 (both ailerons;
-// the right one mirrored in x for the attack point).
+// the right one mirrored in x for the attack point). The keys of one side
+// write their values as they stand, the attack point unmirrored.
 struct AeroKey {
     const char *key;
     int slot;
@@ -49,6 +52,12 @@
     {"aileron_area", 2, true, Field::area},
     {"aileron_lift", 2, true, Field::factor},
     {"aileron_attack", 2, true, Field::attack},
+    {"aileron_left_area", 2, false, Field::area},
+    {"aileron_left_lift", 2, false, Field::factor},
+    {"aileron_left_attack", 2, false, Field::attack},
+    {"aileron_right_area", 3, false, Field::area},
+    {"aileron_right_lift", 3, false, Field::factor},
+    {"aileron_right_attack", 3, false, Field::attack},
     {"aileron_left_anim", 2, false, Field::anim},
     {"aileron_right_anim", 3, false, Field::anim},
     {"elevator_area", 4, false, Field::area},
@@ -68,11 +77,22 @@
     {"elevator_trim_anim", 7, false, Field::anim},
 };
 
+// The fields each slot got from a key of that slot alone, one bit per Field.
+// Cleared when the slot's element is created, so that nothing is left of an
+// earlier parse (one parse at a time, as for the working copy).
+uint32_t own_fields[kSurfaceSlots];
+
+constexpr uint32_t field_bit(Field field) {
+    return uint32_t(1) << int(field);
+}
+
 kxhdll_airinfo &surface(parse_info_rec &state, int slot) {
     int32_t &index = state.parse.surface_slots[slot];
-    if (index == -1)
+    if (index == -1) {
         index = append_surface(kSlots[slot].kind, -1, kSlots[slot].subtype, 0, 0.0, 0.0, 0.0,
                                {0, 0, 0});
+        own_fields[slot] = 0;
+    }
     return working().air[size_t(index)];
 }
 
@@ -99,6 +119,14 @@
     }
 }
 
+// One side of a key for both ailerons: the element is created as for any
+// key, but a field that the side's own key has given is left as it is.
+void write_shared(parse_info_rec &state, int slot, Field field, bool mirrored) {
+    kxhdll_airinfo &e = surface(state, slot);
+    if (own_fields[slot] & field_bit(field)) return;
+    write(e, field, state.text, mirrored);
+}
+
 const KeyIndex kAeroIndex(kAeroKeys);
 
 }  // namespace
@@ -110,10 +138,15 @@
 int aero_key(parse_info_rec &state, const char *key) {
     const AeroKey *entry = kAeroIndex.find(key, state.text.key_hash);
     if (!entry) return -1;
-    // Slot 2 first: when such a key comes first the left aileron precedes
-    // the right one in the array.
-    write(surface(state, entry->slot), entry->field, state.text, false);
-    if (entry->both_ailerons) write(surface(state, 3), entry->field, state.text, true);
+    if (entry->both_ailerons) {
+        // Slot 2 first: when such a key comes first the left aileron precedes
+        // the right one in the array.
+        write_shared(state, 2, entry->field, false);
+        write_shared(state, 3, entry->field, true);
+    } else {
+        write(surface(state, entry->slot), entry->field, state.text, false);
+        own_fields[entry->slot] |= field_bit(entry->field);
+    }
     return int(entry - kAeroKeys);
 }
 
